On the screen for operations to transfer, leaving the operation list without a choice replaces the amount already in the box with -1. When an operation is chosen, its available balance arrives in that box, but the user can then raise it and nothing on this screen objects when the new line is saved. Leaving the list should keep the earlier amount. Saving a new line for more than the balance of the operation chosen from the list should be refused, with a message that states that balance. Typed operations and changes to existing lines should save as they do today.

The weakness starts in EscojaOperacion. It checks I_o_M(), clears the custodian box when it holds a number of zero or less, opens the list with CICDOPECUS::MuestreSobre and then ends. It never looks at what the list did to the boxes. The list is handed txFacial as its balance box, so a chosen operation writes its available balance there, and leaving without a choice writes "-1" there.

That gives two problems with one cause. The -1 is a signal meant for the caller, but this caller treats it as an ordinary amount. The real balance is also known for a moment, at the instant the list closes, and then it is lost, because the user types over the only box that holds it. By the time BotonPropio handles "grabar", the screen cannot tell a balance from a typed amount.

Take the first case with values. The user is inserting a line with 750.00 in the amount box, opens the list to look at something and leaves it. Today the box ends with -1 and the 750.00 is gone. With the new code EscojaOperacion keeps the text before opening the list, recognises the -1 afterwards and puts 750.00 back.

In the second case, the user chooses operation 812 and the list writes 1500.00. The user types 2,000.00 and saves. Today BotonPropio asks MismaEmision and UnClienteEnAcciones, and if both pass it hands the key to Pantalla.Menu, so the engine goes on with 2,000.00. With the new code a third check compares 2000 with the remembered 1500, shows the available balance as 1,500.00 and does not call the engine. An amount of exactly 1,500.00 passes, because the comparison accepts anything up to and including the balance.

The balance has to be remembered between the list and the save, and a class member would be the usual place for it. The declaration of the class stays as it is, so I keep the balance as a dynamic property of txFacial. That suits the data, since the property lives exactly as long as the box and each screen has its own. A variable at file level would be shared by two open screens, which would be wrong.

A balance alone is not enough, because the user can choose one operation and then type the number of another. So I store the identity of the chosen operation next to the balance: operation, custodian, client, custody account and the three parts of the issue. At save time I read the same boxes again, and the balance applies only if they still match. If any of them has changed, the screen no longer knows the balance and the line goes on as it does today.

The comparison of codes needs some care. Operation numbers and client codes are padded with zeros on the left by this family of screens, so a code may look different at save time from what the list wrote. I therefore compare operation, custodian and client without their left zeros and blanks. The custody account and the issue codes are only trimmed, because a leading zero there could distinguish two real codes.

I considered asking the server for the balance again at save time. That would also cover operations typed by hand and would be fresher. However, it needs the query that defines an available balance, which belongs to the list, and a second version of it here could drift away from the first. Using the figure the user was just shown is simpler and sends no extra SQL. The insert procedure probably makes its own check on the server, which still has to be confirmed; this one gives an earlier and clearer answer either way.

I limit the check to insert mode. When an existing line is modified, its own amount may already be deducted from the balance in the list, and comparing the whole amount with what is left could refuse a legitimate change. How the list computes that figure has to be checked before anyone extends the rule. Keeping the earlier amount after leaving the list applies in both insert and modify mode, because EscojaOperacion runs in both.

The amount box shows its value with a display format, so its text may contain thousands separators. The helper that reads it drops the commas before converting, and it reports whether the text is a number. If the text is empty or not a number, the balance check lets the save continue, so the engine treats it as it does now. Two texts for the same amount, such as 1500 and 1,500.00, convert to the same double, so equality at the limit is safe for amounts with two decimals of the size this box takes.

The order of the checks matters to the user. I put the new one last, so a line that breaks the issue rule or the one-client rule gets the same message as before, and a line wrong on several counts still gets one message. BotonPropio keeps returning true for "grabar" after a refusal, so the base does not store the line. The comment above it speaks of two checks and has to speak of each one.

The remembered balance stays until another operation is chosen. If the user later types exactly the same operation with the same custodian, client, account and issue, the old figure still applies, and choosing the operation from the list again replaces it. Leaving the list without a choice does not touch the remembered figure either, because the earlier choice may still be the one in the boxes. The custodian box is still cleared beforehand when it holds zero, exactly as now.

One assumption deserves a check: every way of leaving the list, including closing its window, should write the -1. The list documents this for leaving without a choice, and I rely on it. If a way out did not write the mark, the amount already in the box would be taken for a balance.

A test can drive the list through the modal runner. It should pin down that leaving the list keeps 750.00. After a choice with a balance of 1500.00, saving 1,500.00 should reach the engine, while 2,000.00 should show one message and send nothing to store. It should also confirm that 2,000.00 goes on when the operation number is changed after the choice, and when an existing line is being modified. A last case with a different issue and too large an amount should show the issue message alone.

@@ -2,13 +2,17 @@
  * Maintains the operations a sender gives away in one transfer, on top of DetalleTraspaso. The
  * constructor creates the boxes, describes the table and its fields to the Pantalla engine, wires
  * the pickers and starts the base with Inicie. Saving is intercepted in BotonPropio, which lets
- * the engine store a line only if it is of the same issue as the transfer's other lines and passes
- * the one-client rule for shares.
+ * the engine store a line only if it is of the same issue as the transfer's other lines, passes
+ * the one-client rule for shares and, when it is new and its operation was chosen from the list,
+ * gives away no more than the balance the list showed for it.
  */
 #include "intl/transfers/CIMADETR.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/ConVal.h"
 #include "foundation/Funciones_Varias.h"
@@ -21,6 +25,64 @@
 #include "platform/ui/EjecutorModal.h"
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+// The amount the list of operations writes when the user leaves it without choosing one.
+constexpr double kSinEscoger = -1;
+
+// Dynamic properties of the amount box: the balance of the operation last chosen from the list,
+// and the codes of that operation as OperacionEnCajas gives them.
+constexpr const char* kSaldo = "saldoOperacion";
+constexpr const char* kOperacionDelSaldo = "operacionDelSaldo";
+
+// The number in an amount box, with or without thousands separators; false when the text is
+// empty or is not a number.
+bool LeaMonto(const QLineEdit& caja, double& monto) {
+  QString texto = caja.text().trimmed();
+  texto.remove(QLatin1Char(','));
+  bool numero = false;
+  monto = texto.toDouble(&numero);
+  return numero;
+}
+
+// A code without blanks around it nor zeros on its left: a box may be padded after the list
+// wrote it, and it is still the same code.
+QString CodigoSinCeros(const QLineEdit& caja) {
+  QString texto = caja.text().trimmed();
+  while (texto.startsWith(QLatin1Char('0'))) texto.remove(0, 1);
+  return texto;
+}
+
+// The codes that tell the operation now in the boxes from any other. The account and the issue
+// keep their zeros, which may be part of the code.
+QStringList OperacionEnCajas(const CIMADETR& p) {
+  return {CodigoSinCeros(*p.txOperacion),
+          CodigoSinCeros(*p.txCod_custodio),
+          CodigoSinCeros(*p.txCliente),
+          p.txCod_cuenta->text().trimmed(),
+          p.txNem_emi->text().trimmed(),
+          p.txNem_ins->text().trimmed(),
+          p.txCod_emi->text().trimmed()};
+}
+
+// False, with the message, when a new line gives away more than the balance of its operation.
+// The balance is known only while the boxes hold the operation chosen from the list. An existing
+// line is not checked: its own amount may already be discounted from the balance.
+bool CabeEnSaldo(const CIMADETR& p) {
+  if (p.Pantalla.modo != QLatin1String("I")) return true;
+  if (p.txFacial->property(kOperacionDelSaldo).toStringList() != OperacionEnCajas(p)) return true;
+  double facial = 0;
+  if (!LeaMonto(*p.txFacial, facial)) return true;
+  const double saldo = p.txFacial->property(kSaldo).toDouble();
+  if (facial <= saldo) return true;
+  plataforma::MsgBox(QStringLiteral("El valor facial es mayor que el saldo disponible de la operación: ") +
+                         QLocale(QLocale::English).toString(saldo, 'f', 2),
+                     plataforma::vbCritical);
+  return false;
+}
+
+}  // namespace
 
 // The boxes have to exist before the field table, which stores their pointers, and before the
 // labels tied to them. The last four columns have width 0: they carry key values of the row that
@@ -100,7 +162,7 @@
   etCod_cuenta = Etiqueta("etCod_cuenta", txCod_cuenta);
   etEmision = Etiqueta("etEmisión", txNem_emi);
   // This picker checks I_o_M() inside EscojaOperacion, because it may also clear the custodian
-  // before the list opens.
+  // before the list opens, and it looks at the amount box once the list has closed.
   etOperacion->alClic = [this] { EscojaOperacion(); };
   etCod_custodio->alClic = [this] { ConVal::EscojaCustodio(*txCod_custodio, true); };
   etCod_cuenta->alClic = [this] { ConVal::EscojaCuentaCustodio(*txCod_custodio, *txCod_cuenta, true); };
@@ -127,11 +189,11 @@
 }
 
 // True means the key has been dealt with, and that includes a refused save, so the base does not
-// go on to store it. The second check runs only if the first passes, which keeps a line wrong on
-// both counts from being refused twice.
+// go on to store it. Each check runs only if the ones before it pass, which keeps a line wrong on
+// several counts from being refused more than once.
 bool CIMADETR::BotonPropio(const QString& clave) {
   if (clave != QLatin1String("grabar")) return false;
-  if (MismaEmision() && UnClienteEnAcciones()) Pantalla.Menu(clave);
+  if (MismaEmision() && UnClienteEnAcciones() && CabeEnSaldo(*this)) Pantalla.Menu(clave);
   return true;
 }
 
@@ -162,9 +224,21 @@
                                  txCod_cta->text() + txCod_sub->text());
 }
 
+// The list writes the balance of the chosen operation into the amount box, where the user may
+// then type over it, so the balance is kept apart for the check made on saving. Left without a
+// choice, the list writes its mark there instead, and the earlier amount is put back.
 void CIMADETR::EscojaOperacion() {
   if (!Pantalla.I_o_M()) return;
   bool numero = false;
   if (txCod_custodio->text().trimmed().toDouble(&numero) <= 0 && numero) txCod_custodio->clear();
+  const QString montoAnterior = txFacial->text();
   CICDOPECUS::MuestreSobre(*this);
-}
+  double saldo = 0;
+  if (!LeaMonto(*txFacial, saldo)) return;
+  if (saldo == kSinEscoger) {
+    txFacial->setText(montoAnterior);
+    return;
+  }
+  txFacial->setProperty(kSaldo, saldo);
+  txFacial->setProperty(kOperacionDelSaldo, OperacionEnCajas(*this));
+}
